The help search tests vouch for only part of what a search returns. The search table names a few titles per query and leaves any other title among the hits unchecked, and the click test opens just the first hit. A search that listed an unrelated topic, or whose later entries opened the wrong page, would still pass. For the table's queries, we want every hit to prove that it opens its own topic, that the topic contains the words searched for, and that the contents list follows. Word order, mixed case and partly matching queries should be covered too.

The comment above SearchRows states the limit of the present coverage plainly: the rows check membership only, so other titles may appear among the hits. Each row lists titles that have to be found and titles that must stay out. Whatever else the search returns is accepted without question. That is a sensible way to keep the table short, but it leaves the remaining hits unexamined.

The click test has a similar limit. It types "Tickmarks", takes `hits->item(0)`, clicks it and compares the title of the opened page with the text of the hit. Nothing there clicks a second entry. If the list paired later rows with the wrong pages, this test would have no way to notice, because the first row could still be right.

Take "wheel decades" as an example. The row wants "The plot window" among the hits and "The Display dialog" absent. Suppose the search also returned "Functions", and that page had "decades" but no "wheel". Neither title list of this row mentions "Functions", so the row is satisfied today. If each hit is opened and its text is compared with the query, the same situation yields a list of missing words holding "wheel", and the check fails with that word in its message.

One way to close the gap would be to write the complete set of expected titles into each row. I decide against it, because the table would then have to change whenever somebody adds a sentence to a help page that happens to contain one of the words. The property that matters is that a listed topic contains what was searched for, and this can be checked from the opened page itself. The table keeps its few named titles, and its comment now says where the other hits are checked.

So I want a test that runs through SearchRows, types each query and clicks each entry of the hit list in turn. After a click it makes three checks: the text of the hit starts with the title of the page shown, the page lacks none of the words, and the current item of the contents list carries the page's title. Reusing the rows means that a query added to the table later is covered here without further work.

For the word check, `MissingWords` splits the query at single spaces, which is how the queries in the table are written. It then looks for each word in the title and the plain text of the page, ignoring case. I compare by substring on purpose. The lines here do not settle whether the search matches whole words, beginnings of words or any part of a word, and a test should not decide that in passing. In all three cases a genuine hit contains the word as a substring, so the check is fair to each of them.

I include the title in the searched text for the same reason. A search that also counts a word in the title would be reasonable, and a topic found that way should not be reported as wrong. Returning the missing words instead of a plain yes or no makes a failure readable: the message names the word, while the traces name the row and the hit.

Comparing the hit with the page needs some care. The existing click test cuts the hit text at the first " (" and compares the rest with the title for equality. That works for its one hit, but a page whose own title contains a parenthesis would be cut short, and the comparison would fail for no good reason. Across all hits I therefore ask that the hit text starts with `documentTitle()`. This is slightly weaker if one title is the beginning of another, yet it still fails when a click leaves an unrelated page on display. The equality check in the click test stays as it is.

An empty hit list would make the inner loop pass without checking anything. I guard against that by requiring at least as many entries as the row has titles in MustFind. The notice shown for a search without matches cannot slip through as a hit either, because clicking it should open nothing, and its text would have to start with the title of the page already on display.

The table itself also has room for sharper rows. "KOMB" must find "Operators" and "Entering expressions", but "komb" is only asked for "Operators", although the comment says that both must find the same operator pages. I ask for both titles in both rows. I also want "decades wheel" and "WHEEL Decades" beside "wheel decades", with the same expected titles. The first shows that the order of the words does not matter, and the second that case is ignored in each word of a longer query.

The test for a search without hits uses a single unknown word, "xylophone". With that input alone, a program that dropped unknown words from a longer query would go unnoticed. For "KOMB xylophone" such a program would list the operator pages, whereas requiring every word gives the single disabled notice. Running both queries through the same checks covers this: one entry, not enabled, and a click that leaves "calculator.html" on display. The field has to be cleared before each query, or the second would be appended to the first.

The same test ends once clearing the field has emptied the list. I continue from there by typing "KOMB" and expecting at least two entries, all of them enabled. The number two follows from the table, which names two titles for that word. This pins down the step from a disabled notice back to usable hits, which matters to somebody who mistypes a word and then corrects it.

Clicking an entry is now needed in three tests, and the correct way takes two steps: scroll the item into view, then click the centre of its rectangle. I put both steps into `ClickHit`, so the explanation of the scrolling stands in one place. For the notice, which used to be clicked without scrolling, the extra scroll is harmless, as it is the only entry in the list. The click test also gains a check that the contents list moves to the opened topic, because a click on a hit should behave like any other way of changing the page.

None of this asks for new behaviour from the program. The help promises a full-text search beside a contents list, and the expectations follow from that and from the checks already in place. What remains to be confirmed by running the tests is that the help pages themselves bear it out, in particular that each title reads the same in the browser, the contents list and the hit list. I expect that it does, since the present tests already compare these for several pages.

@@ -58,6 +58,25 @@
     return pages;
 }
 
+// Clicks an entry of the hit list. Scrolling first keeps the entry inside the viewport, so the
+// click lands on it.
+void ClickHit(QListWidget* hits, const QListWidgetItem* hit) {
+    hits->scrollToItem(hit);
+    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hit).center());
+}
+
+// The words of `query` that the page in the browser lacks. A word counts as present wherever it
+// occurs in the title or the text, in any case and also inside a longer word, so the result does
+// not depend on how strictly the search matches words.
+QStringList MissingWords(const QTextBrowser& browser, const QString& query) {
+    const QString text = browser.documentTitle() + QLatin1Char('\n') + browser.toPlainText();
+    QStringList missing;
+    for (const QString& word : query.split(QLatin1Char(' '))) {
+        if (!text.contains(word, Qt::CaseInsensitive)) missing << word;
+    }
+    return missing;
+}
+
 class HelpTest : public testing::Test {
 protected:
     // Closing help after every test makes each test start with no help window. HelpQuit must also
@@ -158,13 +177,17 @@
     std::vector<const char*> MustNotFind; // titles not among the hits
 };
 
-// The rows check membership only, so other titles may appear among the hits. "KOMB" and "komb"
-// must find the same operator pages, and "wheel decades" needs both words on one page.
+// The rows check membership only, so other titles may appear among the hits. Whether those belong
+// there is checked by EveryHitOpensATopicContainingTheWords, which opens them. "KOMB" and "komb"
+// must find the same operator pages, and "wheel decades" needs both words on one page, in either
+// order and in any case.
 const TSearchRow SearchRows[] = {
     {"operator word", "KOMB", {"Operators", "Entering expressions"}, {"The plot window"}},
-    {"search ignores case", "komb", {"Operators"}, {"The plot window"}},
+    {"search ignores case", "komb", {"Operators", "Entering expressions"}, {"The plot window"}},
     {"plotter word", "decades", {"The Display dialog"}, {"Functions", "Operators"}},
     {"every word must occur", "wheel decades", {"The plot window"}, {"The Display dialog"}},
+    {"words in another order", "decades wheel", {"The plot window"}, {"The Display dialog"}},
+    {"case ignored in each word", "WHEEL Decades", {"The plot window"}, {"The Display dialog"}},
     {"message text", "Constant storage expected", {"Error messages"}, {"Functions"}},
     {"memory J with POL",
      "POL memory J",
@@ -198,17 +221,27 @@
     HelpContext(HelpTopic::Calculator);
     auto* search = Child<QLineEdit>("SearchEdit");
     auto* hits = Child<QListWidget>("HitList");
-    QTest::keyClicks(search, QStringLiteral("xylophone"));
-    // With no match the list holds a single entry, the notice, flagged as not enabled.
-    ASSERT_EQ(hits->count(), 1);
-    EXPECT_FALSE(hits->item(0)->flags() & Qt::ItemIsEnabled);
-    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
-                      hits->visualItemRect(hits->item(0)).center());
-    EXPECT_EQ(ShownPage(), QStringLiteral("calculator.html"));
+    // "KOMB" alone has hits, so the second query shows that one matching word is not enough.
+    for (const char* words : {"xylophone", "KOMB xylophone"}) {
+        SCOPED_TRACE(words);
+        search->clear();
+        QTest::keyClicks(search, QString::fromUtf8(words));
+        // With no match the list holds a single entry, the notice, flagged as not enabled.
+        ASSERT_EQ(hits->count(), 1);
+        EXPECT_FALSE(hits->item(0)->flags() & Qt::ItemIsEnabled);
+        ClickHit(hits, hits->item(0));
+        EXPECT_EQ(ShownPage(), QStringLiteral("calculator.html"));
+    }
 
     search->clear();
     // Clearing the field empties the list, notice included.
     EXPECT_EQ(hits->count(), 0);
+
+    // A word that occurs then yields usable hits again. The search table names two for this one.
+    QTest::keyClicks(search, QStringLiteral("KOMB"));
+    ASSERT_GE(hits->count(), 2);
+    for (int i = 0; i < hits->count(); ++i)
+        EXPECT_TRUE(hits->item(i)->flags().testFlag(Qt::ItemIsEnabled)) << "hit " << i;
 }
 
 TEST_F(HelpTest, ClickingAHitOpensItsTopicAtTheWord) {
@@ -219,13 +252,42 @@
     QTest::keyClicks(search, QStringLiteral("Tickmarks"));
     ASSERT_GE(hits->count(), 1);
     const QListWidgetItem* hit = hits->item(0);
-    // Scrolling first keeps the item inside the viewport, so the click lands on it.
-    hits->scrollToItem(hit);
-    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hit).center());
+    ClickHit(hits, hit);
     EXPECT_EQ(hit->text().section(QStringLiteral(" ("), 0, 0), browser->documentTitle());
+    // The contents list follows a page opened from the hits as well.
+    EXPECT_EQ(Child<QListWidget>("ContentsList")->currentItem()->text(), browser->documentTitle());
     // The browser selects the found word. Lowering the case allows the page to spell it
     // differently from the query.
     EXPECT_EQ(browser->textCursor().selectedText().toLower(), QStringLiteral("tickmarks"));
+}
+
+// Opens all hits of the search table, including those that its rows do not name.
+TEST_F(HelpTest, EveryHitOpensATopicContainingTheWords) {
+    HelpContents();
+    auto* search = Child<QLineEdit>("SearchEdit");
+    auto* hits = Child<QListWidget>("HitList");
+    auto* contents = Child<QListWidget>("ContentsList");
+    auto* browser = Child<QTextBrowser>("Browser");
+    for (const TSearchRow& row : SearchRows) {
+        SCOPED_TRACE(row.Name);
+        const QString words = QString::fromUtf8(row.Words);
+        search->clear();
+        QTest::keyClicks(search, words);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_GE(hits->count(), static_cast<int>(row.MustFind.size()));
+        for (int i = 0; i < hits->count(); ++i) {
+            const QListWidgetItem* hit = hits->item(i);
+            SCOPED_TRACE(hit->text().toStdString());
+            ClickHit(hits, hit);
+            // Only the start is compared, because a title may contain a parenthesis of its own.
+            EXPECT_TRUE(hit->text().startsWith(browser->documentTitle()))
+                << "opened " << qPrintable(browser->documentTitle());
+            const QStringList missing = MissingWords(*browser, words);
+            EXPECT_TRUE(missing.isEmpty())
+                << "page lacks " << qPrintable(missing.join(QStringLiteral(", ")));
+            EXPECT_EQ(contents->currentItem()->text(), browser->documentTitle());
+        }
+    }
 }
 
 TEST_F(HelpTest, FollowingALinkMovesTheContentsList) {
